The rendered ride frame benchmark reports only the average time per frame and a triangle count, so a few long frames that a player would feel as stutter vanish in the average. It should also report the median, 99th percentile and slowest frame time in milliseconds, and the percentage of frames that take longer than a sixtieth of a second. The untimed restart of the ride must stay out of these figures.

The timed loop in BM_RenderedRideFrame720p calls engine.RunFrame(1.0f / 60) once per iteration and leaves all timing to the benchmark library, which divides the total by the iteration count. The only figure the benchmark adds itself is the triangles counter from the last batch. A ride is not uniform work, though, and the game steps at a sixtieth of a second, so what matters to a player is whether individual frames fit in about 16.67 ms. The average cannot answer that.

Take 600 timed frames, 590 of them at 8 ms and 10 at 40 ms. Today the result is a mean of about 8.53 ms, which looks comfortably inside the budget. With the distribution reported, the median is 8 ms, the 99th percentile is 40 ms, the slowest is 40 ms, and about 1.67 percent of the frames are late. The stutter becomes visible without changing what the existing mean measures.

I take a steady_clock reading on either side of RunFrame and keep each duration in a vector. Running the benchmark with repetitions would not help, because that only spreads the averages of whole runs. Switching to manual time would also work, but it would change how the main figure is obtained, and that figure should stay comparable with earlier results. The price is two clock reads and one push_back inside the timed section, which is negligible beside a frame that is simulated and rasterised on the CPU. I reserve the vector from state.max_iterations before the loop, so it does not reallocate while frames are being timed. Sorting happens after the loop, where the library's timer has stopped.

The position of the first clock read matters. When framesLeft runs out, the loop pauses timing and calls startRide, which loads the scene and runs the lead-in frames. The read therefore has to come after that branch, or one sample per restart would contain a whole scene load and would dominate the slowest figure. For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a frame that really occurred. With 600 samples the 99th percentile is index 593 of the sorted times, and with a single sample both the median and the 99th percentile resolve to index 0. The loop body runs at least once, so the vector is not empty when it is read. A frame that takes exactly the budget is not counted as late, which is why I count from upper_bound.

Checking this should rest on relations between the figures, since absolute times depend on the machine: the median is at most the 99th percentile, which is at most the slowest, and the late percentage lies between 0 and 100. It is above 0 exactly when the slowest frame exceeds 1000/60 ms. The slowest figure comes from one sample and will be noisy, so for comparing two builds the 99th percentile is the better guide. The triangles counter keeps its name and meaning.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,22 @@
 namespace {
 
 using G = game::GlobalValuesManager;
+
+// What the mean of the frames hides: the median, the slow end, and how many frames miss a
+// sixtieth of a second. Sorts the times; there must be at least one.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // Nearest rank: the smallest time that this percentage of the frames does not exceed.
+    auto percentile = [&](std::size_t percent) {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = milliseconds.back();
+    constexpr double kBudget = 1000.0 / 60;
+    const auto late = milliseconds.end() - std::upper_bound(milliseconds.begin(), milliseconds.end(), kBudget);
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(milliseconds.size());
+}
 
 // One rendered frame of a ride on level 1 at 1280 × 720, drawn offscreen: the whole frame
 // (simulation, art rebuilt from the bodies, projection, the interface, rasterising). The frames
@@ -56,6 +73,9 @@
         };
         startRide();
         int framesLeft = kTimedFrames;
+        std::vector<double> frameMilliseconds;
+        // Room for every frame, so that the timed loop does not allocate for it.
+        frameMilliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             if (framesLeft-- == 0) {
                 state.PauseTiming();
@@ -64,8 +84,13 @@
                 state.ResumeTiming();
             }
             G::isSpeedUp = true;
+            // Read after a restart of the ride, which is no part of the frame.
+            const auto start = std::chrono::steady_clock::now();
             engine.RunFrame(1.0f / 60);
+            const auto end = std::chrono::steady_clock::now();
+            frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
+        ReportFrameTimes(state, frameMilliseconds);
         state.counters["triangles"] = static_cast<double>(render.lastBatch().TriangleCount());
         render.RemoveOverlay(&canvases);
         engine.RemoveSystem<engine::RenderSystem>();
